The browse-list tests should show that the value given to :MINIMO survives when the list's SQL is rewritten, but they cannot. The list is built with 0, and a parameter that has lost its value also reads back as 0. The one direct check, after the title clicks, would therefore pass either way. Please let a test open the list with another limit. Cover title clicks, the filter builder, the filter applied without the dialog and the one-row refresh with a limit that leaves a row out. Existing tests should keep the 0 limit and their checks.

The list under test carries a :MINIMO parameter in its base statement, and its constructor fills it with SetAsFloat(0). The comment above the constructor explains the choice: 0 lets all three rows through, so whatever a test loses is lost to its own filter. That is a good default for tests about criteria, but a poor one for tests about the parameter itself.

The weakness shows in the title-click test, which near its end compares ParamByName("MINIMO").AsFloat() with 0.0. AsFloat on a parameter is a plain toDouble() of the stored value, so an empty value also gives 0. The check therefore gets the same answer from a parameter that kept its 0 and from one that holds nothing.

The row check just above it helps only partly. A null limit at the moment of opening would make NUMERO >= :MINIMO true for no row, so the comparison with keys 1, 2 and 3 would fail. If the value were replaced by a default 0, though, or dropped after the rows had been read, both checks would still pass. With 0 as the only limit, nothing in that test separates a kept value from a default one.

Take a rewrite that resets the parameter to 0 as an example. Under the present lines the keys are 1, 2 and 3, AsFloat gives 0.0, and the test passes. With a list opened at 15, the same fault would bring row 1 back, because its NUMERO is 10.5. The keys would then be 1, 2 and 3 where 2 and 3 are expected, and the parameter would read 0.0 instead of 15.0.

The second example is a parameter that is cleared once the query is open. Today AsFloat turns the missing value into 0.0 and the comparison holds. I want the reading used by the tests to give something that is not a possible limit in that case. Returning -1 when IsNull() is true does this, so the existing comparison with 0.0 fails for a cleared value and passes for a real zero.

For the limit itself, a constructor argument with a default of 0 is the smallest way in. The tests that write Lista2Teste lista; compile as before and get the same three rows. I make the constructor explicit, since it now accepts a single number and an accidental conversion from double to a form would be odd.

The alternative is to let each test call ParamByName and set the value after building the list, before Show. That works, but it repeats the parameter's name in each test and separates the limit from the comment about why it matters. Changing the default to 15 for everyone is worse: row 1 would disappear from the existing expectations, and those tests would then mix the effect of the limit with the effect of their filter.

I choose 15 because it lies between row 1 and the other two, so exactly one row stays out and two remain to show an order. A limit above 30 would leave an empty list, where a rewrite that loses everything looks the same as one that works. A limit equal to 20 would also test the inclusive comparison, but that belongs to the base statement and not to the rewriting.

For the title click, I repeat the three clicks and check after every one. The expected keys are 2 and 3, then 3 and 2, then 2 and 3 again. The descending step matters because it shows that the query was really reopened with the new order while the limit still held. Reading the parameter inside the loop also places a failure at the click that caused it, instead of at the end.

For the builder, I use its own "contains" button with the text bc. Both 'abc' and 'xabcx' match, so with the limit at 0 the answer would be keys 1 and 2, and with 15 it has to be key 2 alone. A second run of the builder then replaces the criterion with CHAVE <> 2, which leaves key 3. Two runs matter because the second one starts from a statement that has already been rewritten once. I do not compare the criterion text here, because this case is about rows and the parameter.

AplicaFiltro is the rewrite that the program makes without the user, so it deserves its own case. CHAVE <> 2 leaves key 3 and CHAVE <> 3 leaves key 2, and with a lost limit each of them would either admit row 1 or return nothing. I then apply the second condition again and compare the opening counter, since the same statement should not reopen the list. The parameter must still read 15.0 after that skipped reopen, and no message should have appeared.

The one-row refresh is different, because it keeps the list's statement and rereads a single record. It probably needs the limit too if it reads that record through the base statement, though that still has to be checked in the form's code. I locate key 2, which is the first row once row 1 is out, change it in the database to NUMERO 21, and expect the new values in place. The cursor should stay on record 1, the keys should stay 2 and 3, and no cached edit should be pending.

I keep the changed NUMERO above 15 on purpose. What the refresh should do with a row that no longer meets the limit is a separate question, and the test should not settle it by accident. For the same reason I leave out a title click on top of a builder criterion, since how those two combine is a matter of its own and not of the parameter.

None of this needs a change in the program. Params::Rebuild is documented to keep the values of the names that stay, so a :MINIMO that remains in the wrapped text should hold its value. The new expectations follow from that and from the three rows the fixture inserts. The existing comparison with 0.0 stays, only through the stricter reading, and the constructor's comment has to say that 0 is now the default and why another limit is useful.

@@ -31,12 +31,14 @@
 
 class Lista2Teste : public TF_EntryGrid2 {
 public:
-    // The SQL is set before ParamByName, because the parameter comes from its text. MINIMO 0 lets
-    // all three rows through, so what a test loses is lost to its own filter.
-    Lista2Teste() {
+    // The SQL is set before ParamByName, because the parameter comes from its text. By default
+    // MINIMO is 0 and lets all three rows through (10.5, 20 and 30), so what a test loses is lost to
+    // its own filter. A test about the parameter itself gives another limit, such as 15, which keeps
+    // row 1 out for as long as the value survives.
+    explicit Lista2Teste(double minimo = 0) {
         Q.DatabaseName = QStringLiteral("Data_Base");
         Q.SetSQL(kBase);
-        Q.ParamByName(QStringLiteral("MINIMO")).SetAsFloat(0);
+        Q.ParamByName(QStringLiteral("MINIMO")).SetAsFloat(minimo);
         Q.CachedUpdates = true;
         Q.UpdateObject = &upd;
         upd.ModifySQL.SetText(
@@ -60,6 +62,12 @@
         for (int i = 0; i < Q.RecordCount(); ++i)
             c << Q.valueAt(i, 0).toString();
         return c;
+    }
+    // The limit that the query holds now. AsFloat gives 0 for a lost value, which is also a valid
+    // limit, so a null parameter is reported as -1, which no test uses.
+    double minimoAtual() const {
+        const db::Param& p = Q.ParamByName(QStringLiteral("MINIMO"));
+        return p.IsNull() ? -1.0 : p.AsFloat();
     }
     db::Query Q;
     db::UpdateSQL upd;
@@ -143,8 +151,23 @@
     EXPECT_EQ(lista.Q.SQL().Text().count(QStringLiteral("SELECT * FROM (")), 1);
     EXPECT_EQ(lista.chaves(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // The rewritten SQL still contains :MINIMO, so a lost value would change the rows.
-    EXPECT_EQ(lista.Q.ParamByName(QStringLiteral("MINIMO")).AsFloat(), 0.0);
+    EXPECT_EQ(lista.minimoAtual(), 0.0);
     EXPECT_EQ(lista.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"NUMERO\""));
+}
+
+// The same three clicks on a list opened with another limit: row 1 stays out in both directions, and
+// the value is read back after each click.
+TEST_F(Lista2, TituloMantemOValorDoParametro) {
+    Lista2Teste lista(15);
+    lista.Show();
+    const QStringList crescente = {QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList decrescente = {QStringLiteral("3"), QStringLiteral("2")};
+    EXPECT_EQ(lista.chaves(), crescente);
+    for (const QStringList& esperada : {crescente, decrescente, crescente}) {
+        lista.OnCliqueTitulo(lista.Grid, QStringLiteral("NUMERO"));
+        EXPECT_EQ(lista.chaves(), esperada);
+        EXPECT_EQ(lista.minimoAtual(), 15.0);
+    }
 }
 
 TEST_F(Lista2, BotoesDeOperadorColamValoresEntreAspas) {
@@ -199,6 +222,28 @@
     EXPECT_EQ(lista.chaves(), QStringList{QStringLiteral("1")});
     // Entries 0 and 1 are the two date prompts, so the error message is the third.
     EXPECT_EQ(dialogos->texts().value(2), QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA"));
+}
+
+// Two criteria in a row from the builder; the second starts from a statement already rewritten.
+TEST_F(Lista2, ConstrutorMantemOValorDoParametro) {
+    Lista2Teste lista(15);
+    lista.Show();
+    dialogos->answerText(QStringLiteral("bc"));
+    filtra(lista, [](TF_FiltroGlobal& f) {
+        escolheCampo(f, "CARACTER");
+        f.B_Contendo->click();
+        f.B_OK->click();
+    });
+    // 'abc' and 'xabcx' both contain the text, but 'abc' is in row 1, below the limit.
+    EXPECT_EQ(lista.chaves(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(lista.minimoAtual(), 15.0);
+
+    filtra(lista, [](TF_FiltroGlobal& f) {
+        f.MemoWhere->setPlainText(QStringLiteral("CHAVE <> 2"));
+        f.B_OK->click();
+    });
+    EXPECT_EQ(lista.chaves(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(lista.minimoAtual(), 15.0);
 }
 
 TEST_F(Lista2, SemCampoSelecionado) {
@@ -332,6 +377,26 @@
     // Clearing the criterion removes only that: the extra condition still hides row 1, and the
     // descending NUMERO puts 30 before 20.
     EXPECT_EQ(lista.chaves(), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(dialogos->calls().size(), 0u);
+}
+
+// Neither condition mentions row 1, so the limit alone keeps it out.
+TEST_F(Lista2, FiltroOcultoMantemOValorDoParametro) {
+    Lista2Teste lista(15);
+    lista.Show();
+    lista.AplicaFiltro(QStringLiteral("CHAVE <> 2"));
+    EXPECT_EQ(lista.chaves(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(lista.minimoAtual(), 15.0);
+
+    lista.AplicaFiltro(QStringLiteral("CHAVE <> 3"));
+    EXPECT_EQ(lista.chaves(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(lista.minimoAtual(), 15.0);
+
+    // The same condition again skips the reopen and must leave the value alone as well.
+    const int aberturas = lista.aberturas;
+    lista.AplicaFiltro(QStringLiteral("CHAVE <> 3"));
+    EXPECT_EQ(lista.aberturas, aberturas);
+    EXPECT_EQ(lista.minimoAtual(), 15.0);
     EXPECT_EQ(dialogos->calls().size(), 0u);
 }
 
@@ -363,5 +428,22 @@
     EXPECT_EQ(lista.Q.RecordCount(), 3);
 }
 
+TEST_F(Lista2, AtualizaUmaLinhaMantemOValorDoParametro) {
+    Lista2Teste lista(15);
+    lista.Show();
+    ASSERT_TRUE(lista.Q.Locate(QStringLiteral("CHAVE"), 2));
+    // The new NUMERO is still above the limit, so the row belongs to the list before and after.
+    banco.exec(
+        QStringLiteral("UPDATE TORQA.CLAUSULA_IN SET CARACTER = 'outro', NUMERO = 21 WHERE CHAVE = 2"));
+    lista.AtualizaValueFields(QStringLiteral("CHAVE"));
+    // With row 1 left out, key 2 is the first record.
+    EXPECT_EQ(lista.Q.RecNo(), 1);
+    EXPECT_EQ(lista.Q.FieldByName(QStringLiteral("CARACTER"))->AsString(), QStringLiteral("outro"));
+    EXPECT_EQ(lista.Q.FieldByName(QStringLiteral("NUMERO"))->AsFloat(), 21.0);
+    EXPECT_FALSE(lista.Q.UpdatesPending());
+    EXPECT_EQ(lista.chaves(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(lista.minimoAtual(), 15.0);
+}
+
 } // namespace
 } // namespace erp::test
